When more than one general settings model is alive, reading an older one overwrites the gameplay values with its contents, although the rest of the program treats the most recently constructed settings as the project's. A world can then run with the gravity, speeds or score multiplier of settings that are no longer in force, and a run in progress loses its current game speed.

Reading general settings that newer ones have replaced should leave the gameplay values untouched. Reading the current settings must keep resetting the gameplay values, as it does today.

installSettingsReadHook registers a lambda that receives the settings model after a read and passes its address straight to QNPGameplayParameters::shared()->resetFromSettings. The lambda never asks which settings model it was given. Its comment promises that the next world reads the settings just read rather than those of an earlier project, and that promise holds as long as the settings just read are also the ones in force.

The two can differ. QNModelGeneralSettings::generalSettings() answers with the most recently constructed settings that are still alive, and the model controller keeps a model alive until its next clean, even after the model is unregistered. So an older settings model can coexist with a newer one, for example after a second one is created or the first is duplicated. If the older one is then read again, the hook fires for it, and the shared gameplay values come from a different model than the one generalSettings() returns.

Take settings A with a score multiplier of 1, and settings B, constructed later, with a score multiplier of 3. After B is read, the shared value is 3. If A is read again, the present lambda resets from A and the shared value becomes 1, while generalSettings() still returns B. With the new check, the read of A is passed over and the value stays 3. Reading B again resets from B, exactly as it does now.

The damage goes beyond the authored values. A reset also sets the current game speed back to its starting value and forgets the snapshots that powerups save. Suppose a run has climbed from a starting speed of 5 to 8, and A has a starting speed of 2. Today a read of A drops the speed to 2 in the middle of the run. With the check it stays at 8, and the snapshots survive, so a powerup that ends afterwards can still restore what it saved.

The smallest alternative is to ignore the argument and always reset from the current settings, which is what resetFromSettings does when it is given no model. That would put the right multiplier back in the first example, but in the second it would still throw the run from 8 back to 5 and drop the snapshots, all because of a model that nobody uses. Passing over the read avoids both effects. I therefore compare the address of the settings with generalSettings() in a small predicate, areCurrentSettings, and return early from takeSettingsRead when they differ. The hook then installs that named function instead of a lambda.

The early return comes before the call to shared(), which matters when the gameplay parameters have not been used yet. Their first use initialises them from the general settings, so they still start from the current ones even if an outdated read came first. With a single settings model alive, the normal case for a project, the comparison is always true and the path is the same as before. If newer settings exist but have not been read yet, a read of the older ones changes nothing, and the newer ones take effect through their own read.

Nothing else has to change. The hook keeps its signature, because setSettingsReadHook accepts any callable that takes a const QNModelGeneralSettings&. Calling assembleProgram again still installs the same hook, so a test that replaces it can put it back that way. I also state the reason beside the call in assembleProgram, since the lifetime rule behind the check belongs to the controller and is easy to miss from here.

A test should construct two settings models in order, read the second and then the first with different score multipliers, and expect the second's value to remain. It should also raise the current game speed and save a snapshot before the outdated read, then check that the speed and saveCount() are unchanged. A last check reads the newer settings again and expects the reset to happen, so that the new condition cannot silently block the ordinary path.

@@ -20,6 +20,12 @@
 namespace qn {
 namespace {
 
+/// Whether `settings` are the ones in force: with several alive, the program goes by the most
+/// recently constructed.
+bool areCurrentSettings(const QNModelGeneralSettings& settings) {
+    return &settings == QNModelGeneralSettings::generalSettings();
+}
+
 /// The refreshes of the models whose cached choices depend on other models.
 void installRefreshHooks(QNModelController& controller) {
     QNModelRefreshHooks hooks;
@@ -41,12 +47,20 @@
     });
 }
 
-/// The next world reads the gameplay values of the general settings just read, not those of an
-/// earlier project.
+/// Takes over the gameplay values of the general settings just read. Settings that newer ones have
+/// replaced are passed over: a reset would bring back their outdated values, and it would also
+/// restart the current game speed and forget the snapshots of running powerups.
+void takeSettingsRead(const QNModelGeneralSettings& settings) {
+    if (!areCurrentSettings(settings)) {
+        return;
+    }
+    QNPGameplayParameters::shared()->resetFromSettings(&settings);
+}
+
+/// The next world reads the gameplay values of the current general settings once they are read, not
+/// those of an earlier project or of settings that were replaced.
 void installSettingsReadHook() {
-    QNModelGeneralSettings::setSettingsReadHook([](const QNModelGeneralSettings& settings) {
-        QNPGameplayParameters::shared()->resetFromSettings(&settings);
-    });
+    QNModelGeneralSettings::setSettingsReadHook(takeSettingsRead);
 }
 
 } // namespace
@@ -59,6 +73,8 @@
     installShapeFactory();
     installSectionParentLookup();
     installRefreshHooks(*controller);
+    // The controller keeps replaced settings alive until its next clean, and they can still be
+    // read, so the hook acts on the current ones alone.
     installSettingsReadHook();
     // A move with "Forced Switch Button" flips every switch, which lives in navigation.
     QNComponentMove::setSwitchToggleHook(QNPObjectButtonSwitch::toggleAllSwitchStates);
